Chunk pruning keeps chunks that the statistics already rule out. A term whose operand has a different numeric or text kind than the column's bounds, such as an Int64 operand on an Int32 column, keeps every chunk of that column that has bounds. An In list is judged by its whole span, so {3, 9} keeps a chunk of 5 to 7. Eq gives up when one bound is missing, even if the other excludes the operand. Pruning should skip such chunks, since each costs a needless read. It must never skip a chunk with a matching row, and compare_stat_scalar must keep its results.

may_match_chunk may return false only when no row of the chunk can satisfy the term, and returning true is always safe. The present code is safe, but in three situations it returns true although the bounds already settle the question. Each such answer probably costs a read and a decode of a chunk from which every row is then thrown away.

The first situation comes from the comparison itself. Every operator that takes an operand orders a bound against it through compare_stat_scalar, which returns Incomparable as soon as the two kinds differ, before it looks at any value. Eq, Lt and Gt turn Incomparable into keep, and chunk_may_be_ge and chunk_may_be_le let it pass as well. A query literal is probably often an Int64 or a Float64 whatever the column declares, so an Int32 or Float32 column may get no pruning at all.

Row evaluation is less strict than that. The contract of compare_value says that I64 compares with the integer kinds, that I64 and F64 compare with the float kinds, that F64 compares with Int32 and Int64 by taking the integer as a double, and that Str compares with both text kinds. Pruning can therefore use exactly those pairings: if rows are matched by value across two kinds, a bound of one kind is evidence about an operand of the other.

The obvious place for this would be compare_stat_scalar, but I leave it alone. Its declared contract says that different kinds are incomparable, and node_sst_writer.cpp uses it to decide whether a chunk's minimum or maximum replaces the one already recorded. Widening it would let a merge pick between an Int32 and an Int64 bound, which is a different decision from skipping a chunk. I add a separate function, compare_bound, for pruning only, and it hands two scalars of the same kind straight to compare_stat_scalar.

For different kinds, compare_bound recognises three cases. Two texts are ordered by their bytes. Two integers are ordered as int64_t, because a double cannot tell 2^53 from 2^53 + 1, and going through doubles would lose precision for no gain. Any other pair of numbers is ordered as doubles. Everything else stays Incomparable. That includes Date32 and TimestampMicrosUtc against an integer, although all of them are held in the same field `i`, because compare_value does not relate them either.

Rounding an integer to a double needs a closer look, since a wrong skip would lose rows. The conversion can map neighbouring large integers to the same double, but it never reverses their order. If the maximum, converted, is below the operand, then every value up to that maximum is also below it once converted, and row evaluation uses the same conversion. The argument for the minimum is the mirror image. A skip on converted values is therefore as well proven as one on exact values.

NaN also needs a decision. compare_stat_scalar reports Equal when either float is NaN, and Lt and Gt treat Equal as proof that the chunk can be skipped. If I did the same for mixed kinds, a Float64 minimum of NaN against an Int64 operand would start to skip under Lt, where it is kept today. compare_bound therefore returns Incomparable for a NaN in a mixed pair, which leads to keep. For equal kinds I leave the result as it is. The float32 and float64 factories of StatScalar give no scalar for a NaN, so such a bound should be rare in any case.

The second situation is In. Today the list is reduced to its smallest and largest element, and the chunk is kept if it overlaps that span. The reduction also fails for a list with two incomparable elements, and the chunk is then kept whatever its bounds are. Using compare_bound on the two ends would not help a list that mixes Int32 and Int64, because scalar_list_bounds refuses it before the ends are ever compared with the chunk.

An In term is true exactly when the value equals one of the elements, so the natural test is to ask the Eq question of each element and keep the chunk if any answer is yes. That removes the span and the need for the elements to be comparable with one another. It costs at most two comparisons per element, and finding the span already walks the list for every chunk, so the cost stays linear. scalar_list_bounds remains, since the header declares it and the tests call it directly.

The third situation is Eq with a single bound. It returns true when either min or max is absent, yet a maximum of 20 alone proves that 25 is not in the chunk. chunk_may_be_ge and chunk_may_be_le each treat their own missing bound as keep, so their conjunction is the right Eq rule with both bounds, with one, or with none. I give that conjunction the name chunk_may_be_eq and use it for both Eq and In. The two operators then cannot disagree about the same value.

Lt and Gt become helpers of the same shape, chunk_may_be_lt and chunk_may_be_gt, so that all five ordering rules stand together and may_match_chunk only picks one. Their strictness must survive the move. With a minimum of 5 and an operand of 5, Lt still skips, because only Less or Incomparable keeps the chunk. A missing operand still keeps the chunk for each of these operators, as that check stays in the switch.

Take an Int32 chunk from 10 to 20 and the term Eq with an Int64 operand of 25. Today comparing the minimum with the operand yields Incomparable, and the chunk is kept. With compare_bound, the maximum 20 is Less than 25, chunk_may_be_ge returns false and the chunk is skipped. A Gt term with a Float64 operand of 20.5 on the same chunk also goes from keep to skip, because 20.0 is not above 20.5. With 19.5 the chunk is still kept.

For In, take an Int64 chunk from 5 to 7 and the list {3, 9}. Today 7 is at least 3 and 5 is at most 9, so the chunk is kept. Tested one by one, 3 fails because the minimum 5 is above it, and 9 fails because the maximum 7 is below it, so the chunk is skipped. Adding a 6 to the list keeps it again. An empty list still gives false, since std::any_of over no elements is false, and this holds even for a chunk without any bounds.

Tests should pin down both directions. On the skip side they should cover an Int64 and a Float64 operand on an Int32 chunk, a Utf8 operand on LargeUtf8 bounds, the gap in {3, 9}, a list of mixed integer kinds, and Eq with only one bound. On the keep side they should cover operands equal to a bound across kinds, a Date32 chunk against an Int32 operand, and a mixed pair with a NaN. One more check should confirm that compare_stat_scalar still reports an Int32 7 and an Int64 7 as Incomparable. The comments that describe the kind rule and the span test also have to change, because they would otherwise describe behaviour that is gone.

@@ -1,9 +1,9 @@
 /*
  * Decides from a chunk's minimum, maximum and null count whether a filter term lets the chunk be
- * skipped. Scalars are put in order by one comparison function, and each operator turns its answer
- * into keep (true) or skip (false). A missing operand, a missing bound that the operator needs, or
- * two values of different kinds lead to keep, because skipping needs proof. Keeping a chunk
- * promises nothing about its rows.
+ * skipped. Bound and operand are put in order by one comparison function, compare_bound, and each
+ * operator turns its answer into keep (true) or skip (false). A missing operand, a missing bound,
+ * or two values whose kinds have no common order prove nothing, and without proof the chunk is
+ * kept. Keeping a chunk promises nothing about its rows.
  */
 #include "storage/sst/predicates/property_predicate.h"
 
@@ -35,13 +35,22 @@
 bool is_less(Ordering o) { return o == Ordering::Less; }
 bool is_greater(Ordering o) { return o == Ordering::Greater; }
 
+// Dates and timestamps are not integers here, though they sit in `i` as well.
+bool is_integer(SK k) { return k == SK::Int32 || k == SK::Int64; }
+bool is_number(SK k) { return is_integer(k) || k == SK::Float32 || k == SK::Float64; }
+bool is_text(SK k) { return k == SK::Utf8 || k == SK::LargeUtf8; }
+
+// The value of a scalar whose kind is_number.
+double as_double(const StatScalar& v) { return is_integer(v.kind) ? static_cast<double>(v.i) : v.f; }
+
 }  // namespace
 
 namespace nodes {
 
 Ordering compare_stat_scalar(const StatScalar& a, const StatScalar& b) {
     // Checked before any field is read, as the kind tells which field holds the value. An Int32 7
-    // and an Int64 7 are therefore Incomparable, though both sit in `i`.
+    // and an Int64 7 are therefore Incomparable, though both sit in `i`. Pruning relates more
+    // kinds than this, through compare_bound.
     if (a.kind != b.kind) return Ordering::Incomparable;
     switch (a.kind) {
         case SK::Bool: return order_of(a.b, b.b);
@@ -81,13 +90,47 @@
 
 namespace {
 
-// The Ge and Le rules of chunk pruning, shared by In.
+// Orders a chunk bound against an operand, relating the kinds that predicates::compare_value
+// relates when it evaluates a row: numbers with numbers and texts with texts.
+Ordering compare_bound(const StatScalar& bound, const StatScalar& v) {
+    if (bound.kind == v.kind) return nodes::compare_stat_scalar(bound, v);
+    if (is_text(bound.kind) && is_text(v.kind)) return order_bytes(bound.bytes, v.bytes);
+    if (!is_number(bound.kind) || !is_number(v.kind)) return Ordering::Incomparable;
+    // Two integers are compared exactly, as a double cannot tell 2^53 from 2^53 + 1.
+    if (is_integer(bound.kind) && is_integer(v.kind)) return order_of(bound.i, v.i);
+    // Rounding an integer to a double may merge neighbours but never swaps them, so the bound
+    // still speaks for every value of the chunk.
+    double x = as_double(bound);
+    double y = as_double(v);
+    // Not Equal as in order_floats: Lt and Gt would take Equal as proof.
+    if (std::isnan(x) || std::isnan(y)) return Ordering::Incomparable;
+    return order_of(x, y);
+}
+
+// The rules of chunk pruning: whether the chunk may hold a value that is >=, <=, >, < or == `v`.
 bool chunk_may_be_ge(const ChunkStats& s, const StatScalar& v) {
     // Only a proven Less rules the chunk out; Incomparable passes.
-    return !s.max || !is_less(nodes::compare_stat_scalar(*s.max, v));
+    return !s.max || !is_less(compare_bound(*s.max, v));
 }
 bool chunk_may_be_le(const ChunkStats& s, const StatScalar& v) {
-    return !s.min || !is_greater(nodes::compare_stat_scalar(*s.min, v));
+    return !s.min || !is_greater(compare_bound(*s.min, v));
+}
+bool chunk_may_be_gt(const ChunkStats& s, const StatScalar& v) {
+    if (!s.max) return true;
+    Ordering o = compare_bound(*s.max, v);
+    return is_greater(o) || o == Ordering::Incomparable;
+}
+bool chunk_may_be_lt(const ChunkStats& s, const StatScalar& v) {
+    // Min alone decides, as it is the value most likely to be below `v`. The bound is strict: with
+    // min 5 and `v` 5 nothing can be less, so the chunk is skipped. Gt mirrors this with max.
+    if (!s.min) return true;
+    Ordering o = compare_bound(*s.min, v);
+    return is_less(o) || o == Ordering::Incomparable;
+}
+bool chunk_may_be_eq(const ChunkStats& s, const StatScalar& v) {
+    // True when min <= v <= max. Either bound alone can rule the chunk out: 25 is above a max of
+    // 20 whether or not min is known.
+    return chunk_may_be_ge(s, v) && chunk_may_be_le(s, v);
 }
 
 }  // namespace
@@ -100,42 +143,20 @@
     const auto& operand = p.operand;
     const auto& list = p.list;
     using Op = PropertyPredicate::Op;
-    using nodes::compare_stat_scalar;
     switch (p.op) {
-        case Op::Eq: {
-            if (!operand || !s.min || !s.max) return true;
-            // Keeps the chunk when min <= operand <= max. For a chunk of 10 to 20, operand 25
-            // passes the first test but is above max, so the chunk is skipped.
-            Ordering lo = compare_stat_scalar(*s.min, *operand);
-            if (lo == Ordering::Incomparable) return true;
-            return !is_greater(lo) && !is_greater(compare_stat_scalar(*operand, *s.max));
-        }
-        case Op::Lt: {
-            if (!operand || !s.min) return true;
-            // Min alone decides, as it is the value most likely to be below the operand. The bound
-            // is strict: with min 5 and operand 5 nothing can be less, so the chunk is skipped. Gt
-            // mirrors this with max.
-            Ordering o = compare_stat_scalar(*s.min, *operand);
-            return o == Ordering::Less || o == Ordering::Incomparable;
-        }
+        case Op::Eq: return !operand || chunk_may_be_eq(s, *operand);
+        case Op::Lt: return !operand || chunk_may_be_lt(s, *operand);
         case Op::Le: return !operand || chunk_may_be_le(s, *operand);
-        case Op::Gt: {
-            if (!operand || !s.max) return true;
-            Ordering o = compare_stat_scalar(*s.max, *operand);
-            return o == Ordering::Greater || o == Ordering::Incomparable;
-        }
+        case Op::Gt: return !operand || chunk_may_be_gt(s, *operand);
         case Op::Ge: return !operand || chunk_may_be_ge(s, *operand);
         case Op::IsNull: return s.null_count > 0 || (!s.min && !s.max);
         case Op::IsNotNull: return true;
-        case Op::In: {
-            // No value is in an empty list, so no row can match.
-            if (list.empty()) return false;
-            auto bounds = nodes::scalar_list_bounds(list);
-            if (!bounds) return true;
-            // Tests the list's whole span, not its elements: {3, 9} keeps a chunk of 5 to 7, since
-            // 7 >= 3 and 5 <= 9, though neither element lies inside it.
-            return chunk_may_be_ge(s, bounds->first) && chunk_may_be_le(s, bounds->second);
-        }
+        case Op::In:
+            // Tests each element as Eq does: {3, 9} skips a chunk of 5 to 7, as neither element
+            // lies inside it. The elements need not be comparable with one another. No value is in
+            // an empty list, so it gives false.
+            return std::any_of(list.begin(), list.end(),
+                               [&](const StatScalar& v) { return chunk_may_be_eq(s, v); });
     }
     return true;
 }
